Glossy paint does not show what it stands on. Wherever a reflection points steeply downwards, painted surfaces mirror the same flat dim colour, whatever lies below, so the model looks detached from its stage. Reflections that lead below the horizon should show the stage's upper side, including the dark patch in its middle, and past its edge the floor with the shadow round the stage. They should fade in at the horizon without a visible line. Reflections pointing upwards should look as they do now, and so should the stage and the room themselves.

`painted_color` works out the mirrored ray correctly, but then passes only its direction to `surroundings`. That function knows a panel overhead, a strip at the left and a vertical gradient called `horizon`. Once `direction.y` is at or below -0.5, `panel`, `strip` and `horizon` are all 0, and the result is the constant `VEC3(0.10f, 0.11f, 0.13f)`. A lower door panel and a bumper overhanging the floor would therefore mirror the same colour. The other functions already describe a lit floor and a stage with a shadow and a sheen, so the paint disagrees with the scene around it.

The missing input is the position. A direction is enough for things that are far away, such as the panel and the strip, but the stage is right beside the surface. Where the ray lands depends on where it starts. So `surroundings` has to take `place` as well, which `painted_color` already has as a parameter. No public signature needs to change.

I could replace the constant with a somewhat brighter one, or with a gradient over `direction.y`. That would be smaller, but it would still give every point the same picture, and the dark patch in the middle of the stage could not appear. Intersecting the ray with two horizontal planes is cheap and gives the right dependence on position. The planes are `stage_height` for the stage and 0 for the floor, which is also the level that `room_color` uses when it divides `-eye.y` by `ray.y`.

The colours should come from the formulas that draw the stage and the floor directly, otherwise the reflection drifts away from the real thing at the next tuning. I move the floor's pool of light into `floor_color` and the stage's shadow, sheen and grazing term into `stage_color`, and `room_color` and `stage_top_color` call these. `distance_from_axis` has to move above them. The darkness round the stage is already available as `floor_shadow`, which the header declares, so it can be called before its definition.

Light strength and soft clipping need care. `painted_color` multiplies the whole sum by `light` and then calls `shown`, so the reflected stage must arrive without either of them applied. `stage_color` therefore returns the colour before `shown`, and the reflection asks for it with a strength of 1. I let it take `light` as a parameter and keep the product `color * (shadow * light)` as it is, because regrouping the factors could change the last bits of what `stage_top_color` returns.

Take a surface point at (0.9, 0.76, 0) whose mirrored ray is (-0.6, -0.8, 0). Today `surroundings` gives red 0.10. With the change, the ray drops 0.60 to the stage and lands at x = 0.45, well inside the radius of 1.25. The shadow factor there is about 0.83 and the colour before it about 0.34, so red becomes roughly 0.28. Straight above the centre, a ray of (0, -1, 0) lands in the dark patch and gives about 0.16, where today it also gives 0.10.

From the same point, the ray (0.6, -0.8, 0) reaches the stage's level at x = 1.35, which is past the edge. It goes on to the floor at x = 1.47. The pool of light makes red about 0.42 there, and `floor_shadow` takes away about 27 percent, so the result is about 0.30, against the same 0.10 today. These values are then scaled by `coat`, which is 0.05 where the surface faces the eye and grows towards 0.80 at grazing angles. The effect is thus subtle on most of the body and clear near the outlines.

Nearly level rays are the main edge case, since the distance to a plane grows without bound as `direction.y` approaches 0. I return the plain room at -1e-3 and above, the same limit that `room_color` uses. Below that the ground fades in and is complete at -0.25. This is also where `strip` reaches 0, so the strip's lower end is blended away and not cut off. At the limit the share of the ground is below 0.0001, so no step shows. The stage's edge gets a narrow blend from 0.98 to 1.02 of its radius, which avoids a jagged line in the paint.

A place slightly below the stage's level would give a negative distance and send the hit point backwards along the ray. Clamping the height difference at 0 treats such a place as lying on the plane. The scene view also calls `painted_color` with an eye below the stage, probably for the model's reflection in the stage. There the mirrored rays of upright sides lead upwards, so they keep their present colour, while undersides pick up the ground.

A test should pin down that a surface whose mirrored ray leads upwards gives the same colour at two places when normal, direction to the eye and paint are equal. It should also check that, for a ray leading steeply down, a place over the middle of the stage gives a darker result than one over its lit part. Finally, `stage_top_color` and `room_color` should be compared with their present values at a few points and at a strength other than 1.

@@ -23,20 +23,54 @@
 const VEC3 wall_low{0.40f, 0.45f, 0.52f}, wall_high{0.055f, 0.065f, 0.095f};
 const VEC3 floor_lit{0.46f, 0.48f, 0.52f}, floor_far{0.17f, 0.19f, 0.23f};
 
-// What a mirror would show in that direction: a bright panel overhead, a long one at the left, a dim room.
-VEC3 surroundings(const VEC3& direction) {
+float distance_from_axis(const VEC3& place) { return std::sqrt(place.x * place.x + place.z * place.z); }
+
+// Without the shadow round the stage.
+VEC3 floor_color(const VEC3& place) {
+    const float away = distance_from_axis(place);
+    return mix(floor_far, floor_lit, std::exp(-away * away / 14.0f));
+}
+
+// The stage's upper side, bright light not yet softened. `to_eye` has length 1.
+VEC3 stage_color(const VEC3& place, const VEC3& to_eye, float light) {
+    const float away = distance_from_axis(place);
+    const float shadow = 1.0f - 0.62f * std::exp(-away * away / 0.16f);
+    const float grazing = std::pow(1.0f - std::max(to_eye.y, 0.0f), 3.0f);
+    const float sheen = std::exp(-((place.x + 0.45f) * (place.x + 0.45f) + (place.z - 0.1f) * (place.z - 0.1f)) / 0.5f);
+    const VEC3 color = VEC3(0.30f, 0.315f, 0.34f) + VEC3(0.20f, 0.20f, 0.20f) * sheen + wall_low * (grazing * 0.5f);
+    return color * (shadow * light);
+}
+
+// Where a ray leading downwards meets that level. A place below the level counts as lying on it.
+VEC3 met_at(const VEC3& place, const VEC3& direction, float level) {
+    return place + direction * (std::max(place.y - level, 0.0f) / -direction.y);
+}
+
+// What a ray leading downwards meets, for lamps of strength 1: the stage or, past its edge, the floor.
+VEC3 ground(const VEC3& place, const VEC3& direction) {
+    const VEC3 on_stage = met_at(place, direction, stage_height);
+    const VEC3 on_floor = met_at(place, direction, 0.0f);
+    const VEC3 floor = floor_color(on_floor) * (1.0f - floor_shadow(distance_from_axis(on_floor)));
+    const float inside = smooth_step(stage_radius * 1.02f, stage_radius * 0.98f, distance_from_axis(on_stage));
+    return mix(floor, stage_color(on_stage, direction * -1.0f, 1.0f), inside);
+}
+
+// What a mirror at that place would show in that direction: a bright panel overhead, a long one at the left,
+// a dim room, and below the horizon the stage and the floor.
+VEC3 surroundings(const VEC3& place, const VEC3& direction) {
     const float panel = smooth_step(0.55f, 0.85f, direction.y);
     const float strip = smooth_step(0.60f, 0.85f, -direction.x) * smooth_step(-0.25f, 0.10f, direction.y);
     const float horizon = smooth_step(-0.5f, 0.3f, direction.y);
-    return VEC3(0.10f, 0.11f, 0.13f) + VEC3(0.22f, 0.25f, 0.30f) * horizon + VEC3(1.0f, 1.0f, 1.0f) * panel +
-           VEC3(0.75f, 0.80f, 0.90f) * strip;
+    const VEC3 room = VEC3(0.10f, 0.11f, 0.13f) + VEC3(0.22f, 0.25f, 0.30f) * horizon +
+                      VEC3(1.0f, 1.0f, 1.0f) * panel + VEC3(0.75f, 0.80f, 0.90f) * strip;
+    if (direction.y >= -1e-3f) return room;
+    // The ground fades in, so that no line shows at the horizon.
+    return mix(room, ground(place, direction), smooth_step(0.0f, -0.25f, direction.y));
 }
 
 // Bright light runs into white softly instead of being cut off, which would show as a hard edge.
 float shown(float value) { return value <= 0.6f ? value : 1.0f - 0.4f * std::exp(-(value - 0.6f) / 0.4f); }
 VEC3 shown(const VEC3& color) { return {shown(color.x), shown(color.y), shown(color.z)}; }
-
-float distance_from_axis(const VEC3& place) { return std::sqrt(place.x * place.x + place.z * place.z); }
 
 VEC3 wall_color(const VEC3& ray) {
     const float height = std::clamp(ray.y + 0.10f, 0.0f, 1.0f);
@@ -50,9 +84,7 @@
     const VEC3 wall = wall_color(ray);
     if (ray.y >= -1e-3f) return shown(wall * light);
     const VEC3 place = eye + ray * (-eye.y / ray.y);
-    const float away = distance_from_axis(place);
-    const float pool = std::exp(-away * away / 14.0f);
-    const VEC3 floor = mix(floor_far, floor_lit, pool);
+    const VEC3 floor = floor_color(place);
     // The floor rises into the wall without a line, as a photographer's backdrop does.
     return shown(mix(floor, wall, smooth_step(2.0f, 11.0f, -place.z + 1.0f)) * light);
 }
@@ -63,13 +95,7 @@
 }
 
 VEC3 stage_top_color(const VEC3& place, const VEC3& eye, float light) {
-    const float away = distance_from_axis(place);
-    const float shadow = 1.0f - 0.62f * std::exp(-away * away / 0.16f);
-    const VEC3 to_eye = unit(eye - place);
-    const float grazing = std::pow(1.0f - std::max(to_eye.y, 0.0f), 3.0f);
-    const float sheen = std::exp(-((place.x + 0.45f) * (place.x + 0.45f) + (place.z - 0.1f) * (place.z - 0.1f)) / 0.5f);
-    const VEC3 color = VEC3(0.30f, 0.315f, 0.34f) + VEC3(0.20f, 0.20f, 0.20f) * sheen + wall_low * (grazing * 0.5f);
-    return shown(color * (shadow * light));
+    return shown(stage_color(place, unit(eye - place), light));
 }
 
 VEC3 stage_wall_color(const VEC3& normal, float height, float light) {
@@ -94,7 +120,7 @@
         const float half = std::max(dot(normal, unit(direction + to_eye)), 0.0f);
         gloss = gloss + lamp.color * (lamp.gloss_strength * (std::pow(half, 90.0f) + 0.12f * std::pow(half, 14.0f)));
     }
-    const VEC3 mirrored = surroundings(normal * (2.0f * dot(normal, to_eye)) - to_eye);
+    const VEC3 mirrored = surroundings(place, normal * (2.0f * dot(normal, to_eye)) - to_eye);
     const float coat = 0.05f + 0.75f * std::pow(1.0f - facing, 4.0f);
     return shown((paint * falling + gloss + mirrored * coat) * light);
 }
